The window tests never fill the File menu's recent-file list, so a fault that kept a fifth entry or dropped the wrong one would go unnoticed. Check that after five videos the newest four remain, newest first, and that a restart keeps them.

The recent-files test ends by expecting exactly one menu entry, after a deleted file has left the list. That covers removal because a file is gone, but not removal because the list is full. RecentFileList declares kMaxEntries as 4 and promises the last four videos, newest first. If the wrong end were cut, or the limit were off by one, a short list would look the same as it does today, so the boundary needs its own case.

I add a separate test rather than extend the existing one, because that one finishes with a deleted sample and a single entry, which is an awkward state to build on. The new test copies the sample to walk1.avi through walk5.avi and opens them in that order. Five is the smallest number that pushes something out. Distinct files matter, since opening the same path again only moves its entry to the top.

After walk4.avi the menu should hold walk4, walk3, walk2 and walk1. After walk5.avi it should read "&1 " with walk5's path, then "&2 " with walk4's, "&3 " with walk3's and "&4 " with walk2's, and walk1 should be gone. RecentMenuTexts reads four slots only, so comparing its result cannot reveal a surplus fifth item. I therefore also compare Entries() with the four paths and ask MenuAction for the text "&5 " followed by walk1's path, which must give nullptr. The list check catches a surplus entry even if the menu labels it in some other way.

The expected texts all have the same form, so a small static helper beside MenuAction builds them from a number and a path. It does not double ampersands, and its comment says so; the names used here contain none. The same expected list is compared again after Restart(), because the entries are kept in the settings ini and the limit has to survive writing and reading. Nothing in the program has to change for this.

@@ -70,6 +70,11 @@
             }
         }
         return texts;
+    }
+
+    // The menu text of recent file `number`, counted from 1, for a path without an ampersand.
+    static QString RecentText(int number, const std::string& path) {
+        return QStringLiteral("&%1 ").arg(number) + QString::fromStdString(path);
     }
 
     // Matching is on the full text, mnemonic ampersands included, and the first match wins;
@@ -419,6 +424,26 @@
     EXPECT_EQ(RecentMenuTexts().size(), 1);
 }
 
+TEST_F(WindowLayoutTest, AFifthRecentFilePushesTheOldestOut) {
+    ShowWindow();
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 5; ++i) {
+        paths.push_back(m_dir.File("walk" + std::to_string(i) + ".avi"));
+        fs::copy_file(m_sample, paths.back());
+        Open(paths.back());
+    }
+    const QStringList expected{RecentText(1, paths[4]), RecentText(2, paths[3]),
+                               RecentText(3, paths[2]), RecentText(4, paths[1])};
+    EXPECT_EQ(RecentMenuTexts(), expected);
+    // RecentMenuTexts reads four slots only, so a fifth entry is looked for on its own.
+    EXPECT_EQ(m_app->RecentFiles()->Entries(),
+              (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
+    EXPECT_EQ(MenuAction(m_frame->Menu(kivra::WindowMenu::File), RecentText(5, paths[0])), nullptr);
+
+    Restart();
+    EXPECT_EQ(RecentMenuTexts(), expected);
+}
+
 TEST_F(WindowLayoutTest, SaveDialogAddsTheExtensionAndAsksBeforeReplacing) {
     ShowWindow();
     QAction* saveFrame = m_frame->Action(kivra::ID_FILE_SAVE_FRAME_BMP);
